The tests for the standard columns of the results list choose only E12. Nothing checks that E6 or E24 put their own captions and values into the copied row, the copied table and the saved file. A mix-up between series would therefore go unnoticed, and a user picks capacitors from these numbers. Please cover E6 and E24 in both copies and in the save, including a direct switch from one series to another. Also check that the saved file is plain again once the choice is reset. The existing E12 checks must stay as strict as they are.

The existing test takes plain copies of the row and the table, triggers the entry at index 2, which is E12, and compares the copied row with exact text, the copied table by its line count and last row, and one saved file with the copied table. It then triggers entry 0 and compares both copies with the plain ones. In this test, E6 and E24 never reach the clipboard or a file.

That matters because the added columns depend on the series in two ways. The captions contain the series name, as in "Сс E12,мкФ", and the cells contain the standard value with the Мн and attenuation it gives. If the program always used the E12 values, or wrote E12 in the captions for every choice, the present assertions would still pass. Only a test that selects another series can tell these cases apart.

The save has a second gap. The file is read once, while E12 is chosen, and after the return to entry 0 only the two copies are compared. A save that kept the E12 columns after the reset would pass. One more comparison at the end of the existing test closes this gap, because the plain table is already held in plainTable.

I want the new expectations to come from the program's own arithmetic. The sweep defines the capacitance as 159 / (sqrt(Мн² − 1)·f·Rc). The last row has Мн 1,0250, where the square root is 0.225, and its Сс is 0,0642, so f·Rc is 11000 at the default inputs. The first row agrees: Мн 1,0001 gives 1,0221 мкФ.

From there, the cells for another standard value follow by solving the same formula for Мн. The first E6 value at or above 1,0221 is 1,5 мкФ. It gives Мн of about 1.0000464 and an attenuation of about 0.000403 дб, so the cells read 1,5000 (1,5 мкФ), 1,0000 and 0,0004. For E24 the value is 1,1 мкФ, with Мн of about 1.0000863 and an attenuation of about 0.00074984 дб, so the cells read 1,1000 (1,1 мкФ), 1,0001 and 0,0007.

The E24 attenuation lies close to the rounding boundary at 0.00075, so I check the method against the figures already asserted for E12. For 1,2 мкФ it gives about 0.00063, which matches the asserted 0,0006. For the last row with 0,068 мкФ it gives 1,0223 and 0,1919, again as asserted. The E12 figure also shows that the attenuation uses the unrounded Мн, since the rounded 1,0001 would give 0,0009. The distance to the boundary is far larger than any floating-point error in a double, so 0,0007 is a safe expectation.

The last row is useful in another way. Its Сс is 0,0642, and 0,068 is the next value in E6, E12 and E24 alike. The table must therefore end with the same text for all three series. The first row distinguishes the series, and the last row shows that the columns run to the end of the table.

The captions for E6 and E24 are an inference: I take the asserted E12 captions and replace the name. The series name is the only part of those captions that depends on the choice, so this is very probably how the program builds them. The exact comparison of the copied row will show at once if it is not.

Concretely, under the present lines the first row is only ever copied plain or with 1,2000 (1,2 мкФ), 1,0001 and 0,0006 after its computed cells. Under the new lines the same row is also expected with the E6 cells and then with the E24 cells, each below captions that name that series. The new test triggers E12 first and goes directly to E6 and then to E24, without returning to entry 0. Columns left over from an earlier series would therefore break the comparison. It also checks that only the chosen entry of the four is checked after each switch.

Each series needs the same steps: press the copy keys, read the clipboard, save, read the file and replace tabs with semicolons. Writing these out again in a second test would hide the expectations, so I move them into the fixture as CopiedRow, CopiedTable, SavedTable and AsCsv, and let the existing test use them. Its expected strings, line count and end-of-table check stay exactly as they are. I could instead turn the existing test into a loop over three series, but its literal E12 text is easy to read and its return to the plain form is a separate story, so I keep it and add a second test.

SavedTable needs some care because it runs several times. It makes a temporary folder for each call, so a save that writes nothing cannot pass on a file left by the previous one. The path is captured by value in AskSavePath, because that callback outlives the call and a reference to a local variable would dangle. A gtest ASSERT cannot be used in a function that returns a string, so opening the file is checked with EXPECT_TRUE. If the open fails, the text read is empty and the comparison fails as well.

The result pins down the captions, the first row's cells, the end of the table and the saved file for E6 and E24, along with the plain save after a reset. SCOPED_TRACE names the series in a failure message, since both run through the same loop body. No program code changes, and the assertions use only the list's existing keys and commands.

@@ -53,6 +53,39 @@
     }
 
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The clipboard after the list's keys for copying the selected row.
+    std::string CopiedRow()
+    {
+        QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+
+    // The clipboard after the list's keys for copying the whole table.
+    std::string CopiedTable()
+    {
+        QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return Clipboard();
+    }
+
+    // Saves the table into a new temporary folder, without a dialog; the file's text.
+    std::string SavedTable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.csv");
+        Form->ListCommands->AskSavePath = [path](const QString&) { return path; };
+        CommandOf(Form->List, "SaveTable")->trigger();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
+
+    // A copied table as the saved file has it.
+    static std::string AsCsv(std::string table)
+    {
+        std::replace(table.begin(), table.end(), '\t', ';');
+        return table;
+    }
 };
 
 std::string FirstLine(const std::string& text)
@@ -116,10 +149,8 @@
 {
     // Copies taken before any series is chosen, to compare with after the choice is reset to the
     // first entry.
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier);
-    const std::string plainRow = Clipboard();
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string plainTable = Clipboard();
+    const std::string plainRow = CopiedRow();
+    const std::string plainTable = CopiedTable();
 
     QMenu* series = CommandOf(Form->List, "TableSeries")->menu();
     ASSERT_NE(series, nullptr);
@@ -131,31 +162,50 @@
     EXPECT_TRUE(series->actions().at(2)->isChecked());
     EXPECT_FALSE(series->actions().at(0)->isChecked());
 
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier);
     // Each copied row gains three E12 columns after the computed Cс.
-    EXPECT_EQ(Clipboard(), "Мн\tОслабление,дб\tСс,мкФ\tСс E12,мкФ\tМн E12\tОслабление E12,дб\n"
+    EXPECT_EQ(CopiedRow(), "Мн\tОслабление,дб\tСс,мкФ\tСс E12,мкФ\tМн E12\tОслабление E12,дб\n"
                            "1,0001\t0,0009\t1,0221\t1,2000 (1,2 мкФ)\t1,0001\t0,0006\n");
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string table = Clipboard();
+    const std::string table = CopiedTable();
     // 251 lines: the header and 250 rows.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 251);
     EXPECT_TRUE(table.ends_with("\n1,0250\t0,2145\t0,0642\t0,0680 (68 нФ)\t1,0223\t0,1919\n"));
 
-    QTemporaryDir folder;
-    // Returns a path in the temporary folder instead of asking, so the save runs without a dialog.
-    Form->ListCommands->AskSavePath = [&](const QString&) { return folder.filePath("table.csv"); };
-    CommandOf(Form->List, "SaveTable")->trigger();
-    QFile saved(folder.filePath("table.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    std::string csv = table;
     // The saved file is the whole-table copy with tabs replaced by semicolons.
-    std::replace(csv.begin(), csv.end(), '\t', ';');
-    EXPECT_EQ(saved.readAll().toStdString(), csv);
-
-    // Choosing the first entry again brings both copies back to their plain form.
+    EXPECT_EQ(SavedTable(), AsCsv(table));
+
+    // Choosing the first entry again brings both copies and the save back to their plain form.
     series->actions().at(0)->trigger();
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), plainRow);
-    QTest::keyClick(Form->List, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard(), plainTable);
-}
+    EXPECT_EQ(CopiedRow(), plainRow);
+    EXPECT_EQ(CopiedTable(), plainTable);
+    EXPECT_EQ(SavedTable(), AsCsv(plainTable));
+}
+
+TEST_F(TStandardFormTest, AnotherSeriesReplacesTheColumnsOfTheOneBefore)
+{
+    struct TCase {
+        int Entry;
+        std::string Name;
+        std::string Cells;
+    };
+    // The next value above the first row's 1,0221 мкФ is 1,5 in E6 and 1,1 in E24.
+    const TCase cases[] = {{1, "E6", "1,5000 (1,5 мкФ)\t1,0000\t0,0004"},
+                           {3, "E24", "1,1000 (1,1 мкФ)\t1,0001\t0,0007"}};
+    const QList<QAction*> entries = CommandOf(Form->List, "TableSeries")->menu()->actions();
+    ASSERT_EQ(entries.size(), 4);
+    entries.at(2)->trigger();
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Name);
+        entries.at(one.Entry)->trigger();
+        for (int k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries.at(k)->isChecked(), k == one.Entry) << "entry " << k;
+
+        const std::string firstRow = "Мн\tОслабление,дб\tСс,мкФ\tСс " + one.Name + ",мкФ\tМн " + one.Name +
+                                     "\tОслабление " + one.Name + ",дб\n1,0001\t0,0009\t1,0221\t" + one.Cells + "\n";
+        EXPECT_EQ(CopiedRow(), firstRow);
+        const std::string table = CopiedTable();
+        EXPECT_TRUE(table.starts_with(firstRow));
+        // 68 нФ is in all three series, so the last row reads the same as with E12.
+        EXPECT_TRUE(table.ends_with("\n1,0250\t0,2145\t0,0642\t0,0680 (68 нФ)\t1,0223\t0,1919\n"));
+        EXPECT_EQ(SavedTable(), AsCsv(table));
+    }
+}
